In the bad-input benchmark, the stall watch counts its two seconds from when the meter starts. If opening or painting already uses those up, the watch ends almost at once and misses later stalls. It should cover two full seconds after painting, so the figures are comparable.

TStallMeter starts FClock in its constructor, and Tick() compares the time since then with the two-second minimum and the one-minute limit. FLoop can only be told to quit while it is running, that is, once Finish() has called FLoop.exec(). Whatever happens between construction and Finish() therefore comes out of the watch. The class comment says that the painting falls in that interval, and a 20 MB line can plausibly take seconds to paint. A dropped list probably opens entirely within it, since its stalls are meant to count from the drop on.

Suppose Finish() is called 3500 ms after the meter starts, without a `busy` function, and the next tick comes at 3510 ms. Today 3510 ms already exceeds two seconds, so that tick quits the loop after about 10 ms of watching, and a stall at 4000 ms never reaches FWorst. With the time counted from the call to Finish(), the same tick sees 10 ms and the loop runs until the first tick at or after 5500 ms, so that stall is measured. If Finish() is called after 100 ms, the earliest end moves from 2000 ms to 2100 ms, so even quick opens are watched slightly longer.

I record the clock reading in Finish() rather than restart FClock. A restart would leave FLast on the old time base, so the next gap would be wrong and could even be negative, and the trace times would jump. FLast and FWorst keep their meaning, so stalls during the opening or painting still count. Passing a longer minimum for the slow cases would only guess at how long painting takes.

The one-minute limit moves to the same starting point, because otherwise a very slow open could use it up before background work is watched at all. Ticks before Finish() never reach the quit test, so the initial zero is harmless. Both comments need to state the new starting point. A check should block the thread for over two seconds before Finish(), and then confirm that a later, longer stall within two seconds of the call is the one returned.

@@ -3,8 +3,8 @@
 // Bad input: a 50 MB mixed PHP/HTML file, a file of one 20 MB line and 1,000 small files opened at
 // once, in our main window beside a bare main window with QScintilla editors and Scintilla's own
 // HTML lexer taking the same text. For each: the open (until the window is shown and painted) and
-// the longest stall of the event loop from the open call's return on, for two seconds or until
-// our code model and syntax check of the document are done when that takes longer (a 10 ms timer
+// the longest stall of the event loop from the open call's return on, up to two seconds after the
+// painting or until our code model and syntax check are done when that takes longer (a 10 ms timer
 // on the main thread, its largest gap between ticks); for the one-line file also one keystroke
 // at its start. BAD_INPUT_TRACE=1 prints each stall over 50 ms as it happens.
 // The 1,000 files open one call each in a row (the cost of opening alone, without the event loop
@@ -41,7 +41,7 @@
 
 // The event loop's stalls: a 10 ms timer on the main thread, started right after the open call
 // returns, so the painting that follows counts too. Finish() runs the event loop until two
-// seconds have passed and `busy` no longer says background work for the document is under way
+// seconds have passed since its call and `busy` no longer says background work is under way
 // (at most a minute), and gives the largest gap between two ticks (or from the start to the
 // first tick), in milliseconds.
 class TStallMeter
@@ -59,6 +59,8 @@
     double Finish(std::function<bool()> busy = {})
     {
         FBusy = std::move(busy);
+        // A slow painting or a list that opened under the meter takes nothing off the wait.
+        FFinishFrom = FClock.nsecsElapsed();
         FLoop.exec();
         FTick.stop();
         if (qEnvironmentVariableIsSet("BAD_INPUT_TRACE"))
@@ -75,8 +77,9 @@
                          (now - FLast) / 1e6);
         FWorst = qMax(FWorst, now - FLast);
         FLast = now;
+        const qint64 waited = now - FFinishFrom;
         if (FLoop.isRunning() &&
-            (now >= qint64(60e9) || (now >= qint64(2e9) && !(FBusy && FBusy()))))
+            (waited >= qint64(60e9) || (waited >= qint64(2e9) && !(FBusy && FBusy()))))
             FLoop.quit();
     }
 
@@ -84,6 +87,7 @@
     QElapsedTimer FClock;
     QTimer FTick;
     std::function<bool()> FBusy;
+    qint64 FFinishFrom = 0; // the clock when Finish() was called
     qint64 FLast = 0;
     qint64 FWorst = 0;
 };
